The job record tests concentrate on damaged input and leave ordinary use thinly covered. Please extend them to cover:

- storing a second record over a first;
- reading plain text, decimal, boolean, list and missing values;
- the default due date across a year end;
- update times at midnight and just before it;
- which of job and customer names the work order;
- extensions when the name or folder holds several dots;
- links to a missing file, a folder, a pipe and another link;
- reading the record back after a saved drawing is loaded.

A regression in any of these could reach a shop's paperwork unnoticed. Program behaviour and existing checks stay as they are.

The job record helpers make fairly precise promises, and the present checks hold them mostly to the unusual side. The store check starts from a meta that is a plain string, puts in a customer, and asserts that the meta becomes an object and that the drawing is marked modified. That proves the repair, but not what happens the second time someone saves the job form, which is the common case in a shop.

The second store matters because `store_job_record` is meant to put the record in whole. Suppose the drawing holds `{"customer": "Ada"}` and the next record is `{"phone": "555 0100"}`. An implementation that merged keys would leave both in place, and the present assertions would still pass, since they look at one store only. With the new lines the record read back must equal the phone record alone. I also put an unrelated `other` key in the meta first, and set `modified` to false, so that the second store has to keep the former and raise the latter again by itself.

For reading values I want a record that is not damaged at all. `job_text` shows texts as stored, numbers and booleans as their JSON text, and anything else as empty. So `" Ada "` must keep its spaces, 12.5 must read as `12.5`, `true` as `true`, and a list or a missing key as an empty text. I add a loop over `JOB_FIELDS` on an empty record, because that is the state a form probably starts from, and taking the keys from the table means a field added later is covered without touching the test.

The date helpers get their calendar edges in the same new test. A record without a due date falls back to a week after the given day, so 28 December 2025 must give 4 January 2026, which pins that the addition goes through the calendar and not through the day number. A stored 29 February 2024 must come back unchanged even though the given day is later, because the fallback is for a missing or unreadable date and not for a past one. For the update time, the 09:05:59 check already shows that seconds are cut off. 23:59:59 on 31 December adds that this never rolls into the next year, and midnight adds that the hour is written as `00`.

The work order table has a gap of precedence. Its cases give a job alone, an empty job with a customer, or an empty object, and no case has both names filled in. An implementation that preferred the customer would therefore pass every row today. A record with job `Gate` and customer `Ada` must give `Work Order - Gate.pdf`, and with the customer alone `Work Order - Ada.pdf`. I add a row where both are present but empty, which must fall to `work order`, and a row with blanks around `side_panel-2`, which pins the trimming together with the underscore and the hyphen.

I considered a row where the job is a number, since a record can hold one, and decided against it. The stated rule for the file name speaks of the job without saying how a number turns into a name, and I do not want a test to settle a question that the contract leaves open. The same thought keeps a numeric due date out of the date checks.

For `extension_of`, the checks use `C:\in\PART.DXF` and `/x/.dxf`, and each of these has a single dot. Cutting at the first dot after any leading ones would pass both, yet it would give `.v2.svg` for `/in/part.v2.SVG`, where `.svg` is right. Searching the whole path for a dot would find the one in `/jobs.2025/plan` and return a piece of the folder's name, where the right answer is empty. I test that with slashes and with backslashes, because customer paths come in both forms. A name that begins with two dots must have no extension either, and `file_name_of` must return a bare name untouched.

The customer file check already has a link whose target is a script and a link to a real plan, and it has a folder and a pipe under their own names. What is missing is the combination. A link to nothing, a link to a folder and a link to a pipe all carry a `.pdf` name, so they are refused only if the kind of the target is looked at. A link to another link that ends at `plan.pdf` must still be accepted. I create these right after the pipe, because one of them points to it.

I leave out a link without an extension that points to a PDF. Whether the link's own name has to qualify as well is not clear from the rule, so that case would have to be checked first.

The round trip compares the dumped record and the other meta key, which settles that the file keeps the data. It stops short of what a user experiences, namely that the helpers read the same values from a reopened drawing. I therefore put the loaded meta into a fresh `Document` and read through `job_record_of`. The notes must keep their outer blanks and line break, the file list must hold its one path, and the due date must be 11 March even when the given day is 20 March, where the fallback would give 27 March.

Everything here goes into the existing tests except the plain values, which get a test of their own, because the first test is about damage and would lose its focus. No helper, fixture or include is needed, as the types and functions are already in use or declared beside those in use. Every present assertion stays as it is, so the suite only becomes stricter.

@@ -28,6 +28,16 @@
     EXPECT_TRUE(doc.meta->is_object());
     EXPECT_TRUE(doc.modified);
 
+    // Storing again replaces the record whole, keeps the rest of the meta and marks the drawing
+    // modified once more.
+    const geom::Record phone_only = {{"phone", "555 0100"}};
+    (*doc.meta)["other"] = 1;
+    doc.modified = false;
+    store_job_record(doc, phone_only);
+    EXPECT_EQ(job_record_of(doc), phone_only);
+    EXPECT_EQ((*doc.meta)["other"], 1);
+    EXPECT_TRUE(doc.modified);
+
     // Holds a number where text is expected, a null, a list with a stray number, and a day that
     // does not exist.
     const geom::Record odd = {
@@ -44,6 +54,28 @@
     EXPECT_EQ(job_updated_text(QDateTime(QDate(2025, 3, 4), QTime(9, 5, 59))), "2025-03-04T09:05");
 }
 
+TEST(JobRecord, ReadsTheValuesOfAnUndamagedRecord) {
+    const geom::Record record = {
+        {"customer", " Ada "}, {"price", 12.5}, {"deposit", true}, {"files", {"/a/b.dxf", "/a/c.pdf"}}};
+    EXPECT_EQ(job_text(record, "customer"), " Ada ") << "kept as stored";
+    EXPECT_EQ(job_text(record, "price"), "12.5");
+    EXPECT_EQ(job_text(record, "deposit"), "true");
+    EXPECT_EQ(job_text(record, "files"), "") << "a list is no text";
+    EXPECT_EQ(job_text(record, "phone"), "") << "missing";
+    EXPECT_EQ(job_files(record), (QStringList{"/a/b.dxf", "/a/c.pdf"}));
+
+    const geom::Record empty = geom::Record::object();
+    for (const JobField& field : JOB_FIELDS) EXPECT_EQ(job_text(empty, field.key), "") << field.label;
+    EXPECT_EQ(job_files(empty), QStringList());
+
+    // The fallback crosses the year: 28 December plus 7 days is 4 January.
+    const QDate today(2025, 12, 28);
+    EXPECT_EQ(job_due_date(empty, today), QDate(2026, 1, 4));
+    EXPECT_EQ(job_due_date({{"due", "2024-02-29"}}, today), QDate(2024, 2, 29)) << "a past date is kept";
+    EXPECT_EQ(job_updated_text(QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59))), "2025-12-31T23:59");
+    EXPECT_EQ(job_updated_text(QDateTime(QDate(2025, 3, 4), QTime(0, 0))), "2025-03-04T00:00");
+}
+
 TEST(JobRecord, WorkOrderFileNames) {
     const std::vector<std::pair<geom::Record, QString>> cases{
         {{{"job", "Order #12 / gate"}}, "Work Order - Order #12  gate.pdf"},
@@ -52,12 +84,23 @@
         {geom::Record::object(), "Work Order - work order.pdf"},
         {{{"job", "???"}}, "Work Order - .pdf"},
         {{{"job", "../../x"}}, "Work Order - x.pdf"},
+        // The job goes before the customer; two empty names count as none.
+        {{{"job", "Gate"}, {"customer", "Ada"}}, "Work Order - Gate.pdf"},
+        {{{"customer", "Ada"}}, "Work Order - Ada.pdf"},
+        {{{"job", ""}, {"customer", ""}}, "Work Order - work order.pdf"},
+        {{{"job", "  side_panel-2  "}}, "Work Order - side_panel-2.pdf"},
     };
     for (const auto& [record, name] : cases) EXPECT_EQ(work_order_file_name(record), name) << record.dump();
     EXPECT_EQ(extension_of("C:\\in\\PART.DXF"), ".dxf");
     // A leading dot starts the file name, not an extension.
     EXPECT_EQ(extension_of("/x/.dxf"), "");
+    EXPECT_EQ(extension_of("/x/..dxf"), "");
+    // The last dot of the file name counts; a dot in a folder's name does not.
+    EXPECT_EQ(extension_of("/in/part.v2.SVG"), ".svg");
+    EXPECT_EQ(extension_of("/jobs.2025/plan"), "");
+    EXPECT_EQ(extension_of("C:\\jobs.2025\\plan"), "");
     EXPECT_EQ(file_name_of("C:\\in/a\\b.svg"), "b.svg");
+    EXPECT_EQ(file_name_of("b.svg"), "b.svg");
 }
 
 TEST(JobRecord, CustomerFilesOpenOnlyAsExistingRegularFilesOfKnownKinds) {
@@ -74,9 +117,16 @@
     // A pipe has a known extension but is no regular file, and opening one for reading can block
     // until a writer appears.
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath("pipe.pdf")).constData(), 0600), 0);
+    // Links to something that is no regular file are refused whatever their name; a link to a link
+    // that ends at a plan is accepted.
+    ASSERT_TRUE(QFile::link(dir.filePath("gone.pdf"), dir.filePath("dangling.pdf")));
+    ASSERT_TRUE(QFile::link(dir.filePath("folder.pdf"), dir.filePath("folder-link.pdf")));
+    ASSERT_TRUE(QFile::link(dir.filePath("pipe.pdf"), dir.filePath("pipe-link.pdf")));
+    ASSERT_TRUE(QFile::link(dir.filePath("plan-link.pdf"), dir.filePath("chain.pdf")));
     const std::vector<std::pair<QString, bool>> cases{
         {"photo.JPG", true},   {"plan.pdf", true},  {"part.dxf", true},  {"plan-link.pdf", true}, {"run.sh", false},
         {"folder.pdf", false}, {"link.pdf", false}, {"pipe.pdf", false}, {"gone.pdf", false},
+        {"chain.pdf", true},   {"dangling.pdf", false}, {"folder-link.pdf", false}, {"pipe-link.pdf", false},
     };
     for (const auto& [name, safe] : cases)
         EXPECT_EQ(customer_file_opens_safely(dir.filePath(name)), safe) << name.toStdString();
@@ -96,6 +146,14 @@
     // notes.
     EXPECT_EQ(back.meta["job"].dump(), record.dump()) << "same keys, order and values";
     EXPECT_EQ(back.meta["other"], 1) << "the rest of the meta is kept";
+
+    // A drawing that takes over the loaded meta reads the same values.
+    document::Document reopened;
+    *reopened.meta = back.meta;
+    const geom::Record stored = job_record_of(reopened);
+    EXPECT_EQ(job_text(stored, "notes"), " two\nlines ");
+    EXPECT_EQ(job_files(stored), (QStringList{"/tmp/a.dxf"}));
+    EXPECT_EQ(job_due_date(stored, QDate(2025, 3, 20)), QDate(2025, 3, 11));
 }
 
 }  // namespace
